The pendant picker lets the designer tick several cells, but nothing in the dialog says how many are ticked. With a long list, such as the frames taken from a GIF, the designer has to scroll through the grid and count check marks before pressing OK. Please show the number of ticked entries out of the number offered beside the dialog's title. It should be right when the dialog opens and follow every press that ticks or unticks a cell. Show no count when the picker offers nothing, or when it allows a single choice.

When a cell is pressed in a picker of several choices, pick flips the tick of the pressed entry and copies it to the entry of _offered at the same index. Then it has the grid redraw the cell through updateItem, or through reload when updateItem refuses the entry. The new state therefore appears in one place only, the check mark of that cell. The title row built in createContent holds the title, an empty spacer of 197 pixels and the close button, so the dialog has no summary of the choice.

That is enough for a handful of pendants, but the same dialog also serves the picture grid's frame import, where each file of a GIF becomes an entry. The grid row has a fixed height, so a long list probably has to be scrolled, and some ticked cells are then out of sight when the designer presses OK. The frame import can also refuse frames that do not fit, which makes the number worth knowing before confirming.

The data is already there. _offered is the list that pick keeps in step with the grid, so the count can be computed from it whenever it is needed. I do not want a separate counter that pick raises and lowers, because it would be a second record of the same fact and every fill would have to initialise it. Counting the ticked entries with std::count_if on each press costs one pass over a list that a person scrolls through by hand, which is negligible.

For the place, the 197-pixel spacer between the title and the close button suits best. A label of the same width in the spacer's position leaves the close button where it is and needs no extra height, which matters in a dialog of fixed size. I considered adding the number to the OK button's text or to the title itself. Both are translated texts in controls of 90 pixels, and a suffix could push a longer translation into an ellipsis. A separate label leaves both of those texts alone.

The text is two numbers with a slash between them, such as "3 / 12". It needs no word, so it needs no new entry in the language tables, and it reads the same in every language. The label is made with MakeDialogText like the title, and its background colour is set to 0 for the same reason as the title's: it lies on the row's grey, and the white that MakeDialogText sets would show as a box. A small left text padding keeps the number from touching the title.

Updating the label needs a way to reach it from pick. A member pointer beside _grid would be the obvious choice, but it means changing the class declaration for something that only this file uses. The control tree already offers what is needed: from the grid I can follow GetParent to the root and ask FindControl for the control with the label's name. SetText is virtual on CControlUI, so no cast is required. If the lookup finds nothing, the function does nothing, and the tick itself is unaffected.

Take a picker filled with twelve picture files, none of them ticked. Today the space beside the title is empty when the dialog opens, and it stays empty after the designer presses the cell at index 4. With the change the label opens as "0 / 12". The press sets _offered[4].ticked, and the label becomes "1 / 12". A second press on the same cell clears the tick and brings back "0 / 12". A picker that opens with four pendants, two of them already ticked for the option, shows "2 / 4" before any press, because createContent counts the same list that it hands to the grid.

Two cases should show nothing. When no entry is offered, "0 / 0" would only be noise, so the text is empty for an empty list. In single-choice mode a press ticks one cell alone, so a count tells the designer nothing. There createContent gives the label an empty text, and the single-choice branch of pick returns before it reaches the update. The label still takes its 197 pixels in both cases, so the title row has the same geometry everywhere.

The order inside pick matters a little. The label has to be updated after the tick is copied into _offered, otherwise it would lag one press behind. It does not depend on how the cell is redrawn, so I update it before the call to updateItem, and an entry that updateItem refuses is counted as well. If the index lies outside _offered, the list does not change, and the label simply keeps the same text.

A test should open a picker of several choices with some entries ticked and check the label's text. It should then press one cell twice and expect the count to go up and come back. It should also check that the label is empty for a picker without entries and for one in single-choice mode, before and after a press. What the caller reads back through chosenPictures or chosenPendants does not change, since the count only reads _offered.

@@ -1,4 +1,5 @@
-// The pendant picker: its fill operations, its tree, the ticking of a pressed cell and its buttons.
+// The pendant picker: its fill operations, its tree, the ticking of a pressed cell with the count
+// of the ticked ones, and its buttons.
 #include "lockscreen/pendants/resPendantDlg.h"
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 // The text's margins in the grid row.
 constexpr int kEmptyReasonSide = 30;
 constexpr int kEmptyReasonTop = 20;
+// The count of the ticked entries: it fills the title row between the title and the close button,
+// its text a little off the title.
+constexpr const wchar_t* kTickedCountName = L"ResPendantDlgTickedCount";
+constexpr int kTickedCountWidth = 197;
+constexpr int kTickedCountGap = 8;
 
 constexpr DWORD kBlue = 0xFF007DFF;
 constexpr DWORD kWhite = 0xFFFFFFFF;
@@ -60,6 +66,37 @@
     close->SetHotImage(picture.c_str());
     close->SetPushedImage(picture.c_str());
     return close;
+}
+
+// How many of the offered entries are ticked, as "3 / 12"; empty when none is offered.
+std::wstring tickedCountText(const std::vector<PictureItemInfo>& offered) {
+    if (offered.empty())
+        return L"";
+    const auto ticked = std::count_if(offered.begin(), offered.end(),
+                                      [](const PictureItemInfo& entry) { return entry.ticked; });
+    return std::to_wstring(ticked) + L" / " + std::to_wstring(offered.size());
+}
+
+CLabelUI* makeTickedCount(const std::wstring& text) {
+    auto* count = MakeDialogText<CLabelUI>(kTickedCountName, kTickedCountWidth, 30, RECT{}, L"left", text.c_str());
+    count->SetTextPadding(RECT{kTickedCountGap, 0, 0, 0});
+    // On the title row's grey, as the title.
+    count->SetBkColor(0);
+    return count;
+}
+
+// Gives the text to the count in the tree that `member` belongs to; nothing in a tree without one.
+void showTickedCount(CControlUI* member, const std::wstring& text) {
+    CControlUI* root = member;
+    while (root->GetParent() != nullptr)
+        root = root->GetParent();
+    CControlUI* count = root->FindControl(
+        [](CControlUI* control, void*) -> CControlUI* {
+            return control->GetName() == kTickedCountName ? control : nullptr;
+        },
+        nullptr, zth::duilib::UIFIND_ALL);
+    if (count != nullptr)
+        count->SetText(text.c_str());
 }
 
 }  // namespace
@@ -155,6 +192,7 @@
     pressed->ticked = !pressed->ticked;
     if (index >= 0 && static_cast<std::size_t>(index) < _offered.size())
         _offered[static_cast<std::size_t>(index)].ticked = pressed->ticked;
+    showTickedCount(_grid, tickedCountText(_offered));
     // An entry without a picture is not taken by updateItem; its cell is redrawn by a reload.
     if (!_grid->updateItem(*pressed))
         _grid->reload();
@@ -169,7 +207,8 @@
     // On the row's grey.
     title->SetBkColor(0);
     titleRow->Add(title);
-    titleRow->Add(MakeSpacer(197));
+    // A single choice has nothing to count: the label stays empty and only keeps its room.
+    titleRow->Add(makeTickedCount(_singleChoice ? std::wstring() : tickedCountText(_offered)));
     titleRow->Add(closeButton());
 
     const int gridRowHeight = tallLayout ? kTallGridRowHeight : kGridRowHeight;
